While a restart is pending, each lined-up or standing-by player has its transform written on each frame, even when it already stands on its spot and faces the restart. Those writes mark the world poses below the player stale and raise the process-wide change count. A player whose pose is already right should cost no transform write, with positions and headings exactly as they are today.

LineUp is a supporting player's whole frame during a pending restart. It calls SetPosition unconditionally, and StandBy then goes through FaceFlat, which builds a LookRotation and calls SetRotation. Neither function asks whether the value differs from what the transform already holds. Every write to a Transform raises its ChangeCount and AnyChangeCount, and marks its world pose and its descendants' world poses stale. A player who has not moved therefore still forces its children's poses to be worked out again, along with any answer elsewhere that depends on AnyChangeCount.

For the position, an exact comparison with the spot is enough. Vec3 compares floats without tolerance, so a player pushed away by any amount is still put back. The heading is harder. SetRotation normalises what it is given, so a fresh LookRotation may differ in its last bits from the stored rotation, and a comparison could fail forever. An angular tolerance would avoid that, but it would leave headings slightly different from today's. I prefer to remember, for each object, the target of its last turn and the ChangeCount just after it. If both still match, nothing has written the transform since, and the same position and target would give the same rotation again.

That memory has to be safe across objects and scenes. A Ref identifies the object, so a destroyed player whose handle slot is reused cannot match. A parent can move its child without raising the child's own ChangeCount, so I trust and store the record only for an object without a parent; a parented one is turned on every call, as now. A small fixed table indexed by handle slot avoids allocation, and a collision only costs a repeated turn. Components take handle slots too, so players may sit at regular intervals in the handle table. A prime table size keeps such intervals from crowding into a few places. The opening comment says that ClaimLineCall holds the only state here, so it has to change as well.

Take a parentless player lined up at (28, 0, 29.5) for a restart at (20, 0, 37.5). The flat direction is (-8, 0, 8), with a squared length of 128, well above the 1e-8 limit. Today each frame raises its ChangeCount by two, one for the position and one for the rotation. With the checks, the first frame that moves it still makes both writes, and the following frames make none while the record holds. If something moves the player to (28.5, 0, 29.5), the next call writes the position and the heading again.

The gain depends on nobody else writing the transform in between. The physics write-back also raises ChangeCount, so a body that is written back on every step is probably still turned after each step; that has to be checked. A test should pin down that a second identical LineUp leaves ChangeCount alone, that a displaced or turned player is corrected, that a new restart point turns the player, and that a child whose parent has moved is turned again.

@@ -23,7 +23,8 @@
 // GameManager, the roles, the lining-up moves and the pass button. A role is an index into the
 // Roles array, and ThrowInLineUp uses it to place a supporter, leave a player standing by, or tell
 // the caller that it is the thrower. The only state kept here is the last ball and time in
-// ClaimLineCall. The button's rectangle and pressed flag belong to the caller, which runs
+// ClaimLineCall and the last turns in FaceFlat, which spare a player already in place any write to
+// its transform. The button's rectangle and pressed flag belong to the caller, which runs
 // SetUpPassButton before it reads touches or draws.
 bool ThrowInPending() {
     const GameManager& m = GameManager::SharedObject();
@@ -77,18 +78,38 @@
     return roles[static_cast<size_t>(1 + eng::Random::Range(0, 3))];
 }
 
+namespace {
+// A turn FaceFlat made: whom, toward what, and the transform's change count right after it.
+struct Turn {
+    eng::Ref<eng::GameObject> who;
+    Vec3 target;
+    unsigned changeCount = 0;
+};
+// Indexed by the object's handle slot. Objects that share a place only make each other turn again;
+// the size is prime so that players at regular intervals in the handle table spread out.
+std::array<Turn, 61> lastTurns;
+}  // namespace
+
 // The height difference is dropped so the player turns without leaning. The limit is a squared
 // length, so it means closer than 0.0001 units, where there is no direction to look in.
 void FaceFlat(eng::Transform& t, const Vec3& target) {
+    const eng::GameObject& who = t.Owner();
+    Turn& last = lastTurns[who.HandleSlot() % lastTurns.size()];
+    // A parent moves its children without raising their counts, so only a root's count is trusted.
+    const bool root = !t.Parent();
+    // Not written since it was turned to this target: the same turn would change nothing.
+    if (root && last.who.Get() == &who && last.changeCount == t.ChangeCount() && last.target == target) return;
     Vec3 d = target - t.Position();
     d.y = 0;
     // Standing on the spot itself: keep the heading it has.
     if (d.SqrLength() < 1e-8f) return;
     t.SetRotation(eng::Quat::LookRotation(d));
+    if (root) last = {&who, target, t.ChangeCount()};
 }
 
 void LineUp(eng::GameObject& player, const Vec3& spot, const Vec3& restartAt) {
-    player.transform.SetPosition(spot);
+    // Compared exactly, so a player pushed off its spot by any amount goes back onto it.
+    if (!(player.transform.Position() == spot)) player.transform.SetPosition(spot);
     StandBy(player, restartAt);
 }
 
